The cell text box above the grid is awkward to use from the keyboard. Return goes to the row below even when that row is hidden, it drops a selected block, and Escape cannot take back what was typed.

Return and Tab should go to the next shown row or column, and with Shift to the previous one. In a selected block they should walk its cells, passing over the frozen row, with the box keeping the focus. Up and Down should change the row without leaving the box. Escape should put back the text the cell had, even after a visit to a popup menu or another window, and return to the grid. The box's tooltip should name these keys.

Today `txtCellTextKeyDown` knows two keys, `Qt::Key_Return` and `Qt::Key_Enter`, and answers false for anything else. For those two it calls `SelectCell` with the active column and `row + 1`, as long as the row is below `TvtnSpreadSheet::MaxRow`, and then gives the focus to the grid. That is enough to fill a column downwards one cell at a time, and for nothing more.

The first fault is the plain `row + 1`. The sheet supports hidden rows, and this line does not ask about them. With zero-based row 1 active and row 2 hidden, the present code calls `SelectCell(column, 2)`, so a row without any height is asked to become the active one. The new code finds the first shown row after row 1, which is row 3 if that one is not hidden as well.

The second fault is that the modifiers are lost before the function runs. `eventFilter` passes only `key()`, so Shift+Return is the same as Return and goes down. `txtCellTextKeyDown` is declared in the class with one `int` parameter, and I want to keep that declaration. Qt's modifier bits lie above the key codes, so one `int` can carry both, much as key sequences do. A small helper builds this value and leaves out `Qt::KeypadModifier`, because the keypad's Enter should act like the main one.

I put the meaning of the keys in one function that returns a move or nothing. Return and Enter keep working with Ctrl or Alt held, as they do now, and only Shift turns the direction round. Tab and Back Tab are refused when Ctrl, Alt or Meta is held, because Ctrl+Tab probably switches between document tabs and should reach whatever handles it. Up and Down are taken only without Shift and without those three modifiers.

To find the next shown row I could loop over `IsRowHidden`, but a sheet can hide millions of rows in one range and the loop would visit each of them. The sheet offers `RowOffset` and `RowAt`, and the grid's own design note says that such lookups are O(log n). A hidden row has no pixels, so the row under the first pixel after the active row is the next shown one. Going up, it is the row under the last pixel before the active row. The result is still checked for its bounds and for being hidden, in case every later row is hidden and the lookup answers with the end of the axis.

Columns follow the same rule, so one small struct serves both directions. When there is no further row or column, the active cell stays where it is. Return and Tab then still hand the focus to the grid, which is what Return does today on the last row.

A selected block needs its own rule. The present Return calls `SelectCell`, which makes a single cell active and so gives up the block the user marked for data entry. In the new code Return walks down the block and continues at the top of the next shown column, and Tab walks along a row and continues at the start of the next shown row. After the last cell the walk starts again at the first, and Shift reverses all of this. `SetSelection` has an overload with an explicit active cell that keeps the rectangle, and `MakeVisible` does the scrolling that `SetSelection` leaves out.

The walk makes sense only if the box keeps the focus, since otherwise the second Return would already go to the grid. So inside a block, and for Up and Down anywhere, the focus stays and the box's text is selected, so that typing replaces it. With a single cell selected, Return and Tab still end in the grid. Tab probably leads there already, because the grid comes after the box in the layout.

The frozen row is read-only, so stopping on it during data entry would be useless. The walk therefore starts no higher than `FFixedRowNumber`, unless the block lies wholly inside the frozen row, in which case it is walked as it is. There is one trap. For a block from A1 to C3 with the first row frozen, the active cell is usually A1 itself, and a careless Tab would go on to B1. I treat an active cell outside the walked rows as the end of a line, so Tab goes from A1 to A2.

For Escape I need the text the cell had before the typing. The key handler writes nothing to the cell when Return is pressed, so the box probably writes the cell as its text changes, and by the time Escape arrives the old text is gone from the sheet. With a cell holding "12" and a user who has typed a 3 after it, Escape today returns false and the cell keeps "123". Afterwards it holds "12" again and the grid has the focus.

The best place to keep the old text is `ShowActiveCellText`, because that function is what copies the active cell into the box. Whatever makes it run gives a new starting point, and old text from an earlier cell or an earlier load does not survive it. I keep the cell's raw bytes and not the displayed text, because bytes that are not valid in the document's encoding may not survive decoding and encoding. The position is kept with them, so that Escape can write only to the cell they came from. Both live as dynamic properties on the line edit, which leaves the class declaration alone.

I considered calling `Undo` until the history is as long as it was before the typing. That would rely on every step since then belonging to the box, and it would need a second way for a history that has been cleared. Writing the bytes back is simpler. It is an ordinary edit, so it can be undone itself, and the document still counts as modified afterwards. If the cell already holds those bytes, nothing is written. While a worker holds the sheet or the cell is read-only, Escape is passed on as it is now.

The `FocusIn` branch has to change too. It calls `txtCellTextEnter` for every focus reason, and that function ends by clearing the text selection. Closing a popup menu or switching back from another window also sends `FocusIn`, so half-typed text would become the new starting point for Escape. I let `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` pass without starting a new visit. This also keeps the user's text selection when the box's own context menu closes.

Tests should pin down Return and Shift+Return across a hidden row, Tab and Shift+Tab across a hidden column, and Ctrl+Tab being left alone. A block test should check the order of the cells, the wrap at both ends, the unchanged selection and the skipped frozen row. For Escape I would check the restored bytes, including bytes that are not valid UTF-8, and that an untouched cell leaves the document unmodified. A last case should send a `FocusIn` with the popup reason between typing and Escape. The tooltip lists the keys, because nothing else in the box would tell a user about them.

@@ -24,9 +24,11 @@
 #include "workers/SafeFileWriter.h"
 #include "workers/WorkbookImport.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -35,11 +37,15 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -89,6 +95,145 @@
 QString CellName(int32_t column, int32_t row)
 {
     return ColumnName(column) + QString::number(int64_t(row) + 1);
+}
+
+// ---- Keys of the cell text box ----
+
+// Where a key pressed in the cell text box leads: one column or one row, forwards (1) or
+// backwards (-1).
+struct TBoxMove
+{
+    int32_t Columns;
+    int32_t Rows;
+    // Return and Tab end the work on a single cell and go back to the grid; in a larger selection
+    // they walk its cells instead. Up and Down stay in the box.
+    bool LeavesBox;
+};
+
+// The key with its modifiers in the bits above it. The keypad's keys count as the main ones.
+int KeyWithModifiers(const QKeyEvent& event)
+{
+    return event.key() | (static_cast<int>(event.modifiers()) & ~static_cast<int>(Qt::KeypadModifier));
+}
+
+// The move of a key (as KeyWithModifiers gives it); none for a key the box does not take.
+std::optional<TBoxMove> BoxMoveOf(int key)
+{
+    constexpr int Shift = static_cast<int>(Qt::ShiftModifier);
+    constexpr int Chord = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::AltModifier)
+        | static_cast<int>(Qt::MetaModifier);
+    const bool shift = (key & Shift) != 0;
+    const bool chord = (key & Chord) != 0;
+    const int32_t step = shift ? -1 : 1;
+    switch (key & ~static_cast<int>(Qt::KeyboardModifierMask)) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TBoxMove { 0, step, true };
+    case Qt::Key_Tab:
+        // Ctrl+Tab and its like are not the box's.
+        if (chord)
+            return std::nullopt;
+        return TBoxMove { step, 0, true };
+    case Qt::Key_Backtab:
+        if (chord)
+            return std::nullopt;
+        return TBoxMove { -1, 0, true };
+    case Qt::Key_Up:
+        if (shift || chord)
+            return std::nullopt;
+        return TBoxMove { 0, -1, false };
+    case Qt::Key_Down:
+        if (shift || chord)
+            return std::nullopt;
+        return TBoxMove { 0, 1, false };
+    default:
+        return std::nullopt;
+    }
+}
+
+// The shown columns or rows from Low to High. Hidden ones have no pixels, so the neighbour of an
+// index is found by its pixel position, however many hidden ones lie between.
+struct TShownAxis
+{
+    const TSheet& Sheet;
+    bool Columns;
+    int32_t Low;
+    int32_t High;
+
+    bool Holds(int32_t index) const { return index >= Low && index <= High; }
+    bool IsHidden(int32_t index) const { return Columns ? Sheet.IsColumnHidden(index) : Sheet.IsRowHidden(index); }
+
+    // The next shown index after (step 1) or before (step -1) index; -1 when there is none.
+    int32_t Next(int32_t index, int32_t step) const
+    {
+        if (step > 0 ? index >= High : index <= Low)
+            return -1;
+        const int32_t edge = step > 0 ? index + 1 : index;
+        const int64_t offset = Columns ? Sheet.ColumnOffset(edge) : Sheet.RowOffset(edge);
+        const int64_t pixel = step > 0 ? offset : offset - 1;
+        if (pixel < 0)
+            return -1;
+        const int32_t found = Columns ? Sheet.ColumnAt(pixel) : Sheet.RowAt(pixel);
+        return Holds(found) && !IsHidden(found) ? found : -1;
+    }
+
+    // The shown index a walk in the direction of step begins with; -1 when all are hidden.
+    int32_t First(int32_t step) const
+    {
+        const int32_t edge = step > 0 ? Low : High;
+        return IsHidden(edge) ? Next(edge, step) : edge;
+    }
+};
+
+// The cell (x: column, y: row) a move leads to from the active one, inside cells. At the end of a
+// line the move stops, or with wrap goes on with the next line and after the last with the first.
+QPoint NextCell(const TSheet& sheet, const TRect& cells, const QPoint& active, const TBoxMove& move, bool wrap)
+{
+    const bool sideways = move.Columns != 0;
+    const int32_t step = sideways ? move.Columns : move.Rows;
+    const TShownAxis columns { sheet, true, cells.Left, cells.Right };
+    const TShownAxis rows { sheet, false, cells.Top, cells.Bottom };
+    const TShownAxis& along = sideways ? columns : rows;
+    const TShownAxis& across = sideways ? rows : columns;
+    int32_t line = sideways ? active.y() : active.x();
+    // An active cell outside the cells (in the frozen row) counts as the end of its line.
+    int32_t index = across.Holds(line) ? along.Next(sideways ? active.x() : active.y(), step) : -1;
+    if (index < 0) {
+        if (!wrap)
+            return active;
+        index = along.First(step);
+        line = across.Next(line, step);
+        if (line < 0)
+            line = across.First(step);
+        if (index < 0 || line < 0)
+            return active;
+    }
+    return sideways ? QPoint(index, line) : QPoint(line, index);
+}
+
+// The cell the box last took its text from, and that cell's bytes as they were then: what Escape
+// puts back. Kept on the box itself, as bytes, since not all bytes survive decoding and encoding.
+constexpr char KeptCellProperty[] = "keptCell";
+constexpr char KeptBytesProperty[] = "keptBytes";
+
+void KeepCell(QLineEdit& box, int32_t column, int32_t row, std::string_view bytes)
+{
+    box.setProperty(KeptCellProperty, QPoint(column, row));
+    box.setProperty(KeptBytesProperty, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// None when the box holds the text of another cell.
+std::optional<QByteArray> KeptBytes(const QLineEdit& box, int32_t column, int32_t row)
+{
+    if (box.property(KeptCellProperty).toPoint() != QPoint(column, row))
+        return std::nullopt;
+    return box.property(KeptBytesProperty).toByteArray();
+}
+
+// Coming back from a popup menu or from another window goes on with the same visit to the box.
+bool StartsVisit(const QFocusEvent& event)
+{
+    return event.reason() != Qt::PopupFocusReason && event.reason() != Qt::ActiveWindowFocusReason;
 }
 } // namespace
 
@@ -206,6 +351,9 @@
 
     txtCellText = new QLineEdit(pnlCellInfo);
     txtCellText->setObjectName(QStringLiteral("txtCellText"));
+    txtCellText->setToolTip(QStringLiteral("Enter: next row, Tab: next column (with Shift: the previous one)\n"
+                                           "Up, Down: change the row and stay here\n"
+                                           "Esc: put back the cell's text"));
     lblCellText->setBuddy(txtCellText);
     infoLayout->addWidget(txtCellText, 1);
 
@@ -733,7 +881,10 @@
 {
     const int32_t column = cxSpreadSheet->ActiveColumn();
     const int32_t row = cxSpreadSheet->ActiveRow();
-    const QString text = column >= 0 && row >= 0 ? cxSpreadSheet->CellText(column, row) : QString();
+    const bool hasCell = column >= 0 && row >= 0;
+    const QString text = hasCell ? cxSpreadSheet->CellText(column, row) : QString();
+    // Typing in the box does not come through here, so this is the text from before it.
+    KeepCell(*txtCellText, column, row, hasCell ? Sheet().Cell(column, row) : std::string_view());
     if (txtCellText->text() != text) {
         TSheet& sheet = Sheet();
         ++FCellTextLock;
@@ -764,14 +915,51 @@
     txtCellText->deselect();
 }
 
+// key: with its modifiers (KeyWithModifiers). True when the box has dealt with it.
 bool TEditorFrame::txtCellTextKeyDown(int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const int32_t column = cxSpreadSheet->ActiveColumn();
+    const int32_t row = cxSpreadSheet->ActiveRow();
+    if (key == Qt::Key_Escape) {
+        if (!IsCellEditable() || IsBusy() || column < 0 || row < 0)
+            return false;
+        if (const std::optional<QByteArray> kept = KeptBytes(*txtCellText, column, row)) {
+            // An edit like any other: it can be undone, and the box follows the changed cell.
+            const std::string_view bytes(kept->constData(), static_cast<size_t>(kept->size()));
+            if (Sheet().Cell(column, row) != bytes)
+                Sheet().SetCell(column, row, bytes);
+        }
+        cxSpreadSheet->setFocus();
+        return true;
+    }
+
+    const std::optional<TBoxMove> move = BoxMoveOf(key);
+    if (!move)
         return false;
-    const int32_t row = cxSpreadSheet->ActiveRow();
-    if (row < TvtnSpreadSheet::MaxRow)
-        SelectCell(cxSpreadSheet->ActiveColumn(), row + 1);
-    cxSpreadSheet->setFocus();
+    const QPoint active(column, row);
+    const TRect selection = cxSpreadSheet->Selection().Normalized();
+    const bool walk
+        = move->LeavesBox && (selection.Left != selection.Right || selection.Top != selection.Bottom);
+    if (walk) {
+        // The frozen row cannot be written: pass over it unless nothing else is selected.
+        TRect cells = selection;
+        if (cells.Bottom >= FFixedRowNumber)
+            cells.Top = std::max<int32_t>(cells.Top, FFixedRowNumber);
+        const QPoint next = NextCell(Sheet(), cells, active, *move, true);
+        cxSpreadSheet->SetSelection(selection, next.x(), next.y());
+        cxSpreadSheet->MakeVisible(TRect { next.x(), next.y(), next.x(), next.y() });
+        ShowActiveCellText();
+    } else {
+        const TRect grid { 0, 0, TvtnSpreadSheet::MaxColumn, TvtnSpreadSheet::MaxRow };
+        const QPoint next = NextCell(Sheet(), grid, active, *move, false);
+        if (next != active)
+            SelectCell(next.x(), next.y());
+    }
+    // Staying in the box, typing replaces the text of the cell just reached.
+    if (move->LeavesBox && !walk)
+        cxSpreadSheet->setFocus();
+    else
+        txtCellText->selectAll();
     return true;
 }
 
@@ -837,10 +1025,13 @@
         return true;
     }
     if (watched == txtCellText) {
-        if (event->type() == QEvent::FocusIn)
-            txtCellTextEnter();
-        else if (event->type() == QEvent::KeyPress && txtCellTextKeyDown(static_cast<QKeyEvent*>(event)->key()))
+        if (event->type() == QEvent::FocusIn) {
+            if (StartsVisit(*static_cast<QFocusEvent*>(event)))
+                txtCellTextEnter();
+        } else if (event->type() == QEvent::KeyPress
+            && txtCellTextKeyDown(KeyWithModifiers(*static_cast<QKeyEvent*>(event)))) {
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
